When one of the termination tests' checks for a particular ops log line fails, the report says only that the condition was false. It should state the level and text that were looked for and show what was logged, so a failure can be diagnosed from the test output.

CompletesOnItsWaiterAfterEveryAnswerWhateverItsStatus checks five times for an ops line by passing the bare bool from capture->contains to ASSERT_TRUE or EXPECT_TRUE. On failure, googletest can print only the expression and the value false. The expression names variables such as a, b and c, so the random uuid that was searched for does not appear. Nor does anything show whether the line was absent, logged at another level or worded differently. The check for "awaiting termination reply #2" suffers most: it follows a polling loop with a deadline, so a failure there says that time ran out but not how far the waiter got.

I want the check itself to explain its failure. A small function that returns ::testing::AssertionResult fits, because both macros accept that type and print its message. Streaming the captured lines after each assertion would also work, but it would repeat the same loop five times. The sink already offers lines(), which gives each record as category, level and text, so a wrong level is visible as well as wrong wording.

Suppose the status for c were logged with error=6 instead of error=5. Today the report gives the contains expression and false. With the new function it says that no ops error line contains the error=5 text with c's actual uuid, and then lists the captured lines, including the one with error=6. When the line is present, the function returns success and the test proceeds as it does now.

The conditions must stay as strict as they are: the same category, levels and substrings, with ASSERT_TRUE kept where the test cannot usefully continue. The function calls contains first and lines afterwards, so a line logged between the two calls could appear in the list of a failed check. That affects only the diagnostic text, not the verdict, so I accept it. The polling loop keeps the plain bool, since it needs no message on each turn.

@@ -102,6 +102,16 @@
   }
 };
 
+// Whether an "ops" line of level that contains text was captured; a failure names both and lists
+// every line captured so far.
+::testing::AssertionResult logged(const tn::log::ScopedCaptureSink& capture, Level level, const std::string& text) {
+  if (capture->contains("ops", level, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no ops " << tn::log::levelName(level) << " line contains \"" << text << "\"; captured:";
+  for (const std::string& line : capture->lines()) failure << "\n  " << line;
+  return failure;
+}
+
 TEST_F(Termination, CompletesOnItsWaiterAfterEveryAnswerWhateverItsStatus) {
   tn::log::ScopedCaptureSink capture;
   Supervisor supervisor;
@@ -132,7 +142,7 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  ASSERT_TRUE(capture->contains("ops", Level::Debug, "awaiting termination reply #2"));
+  ASSERT_TRUE(logged(capture, Level::Debug, "awaiting termination reply #2"));
   // A zero timeout checks, without waiting, that the completion has not run while one answer is
   // still missing.
   EXPECT_FALSE(completion.ran.waitFor(std::chrono::milliseconds(0)));
@@ -144,13 +154,12 @@
 
   const std::string a = records[0]->uuid().string(), b = records[1]->uuid().string(),
                     c = records[2]->uuid().string();
-  EXPECT_TRUE(capture->contains("ops", Level::Info, "one or more plug-ins have been terminated for uuid=" + a));
-  EXPECT_TRUE(capture->contains("ops", Level::Debug, "warden reported no plug-ins on record for uuid=" + b));
-  EXPECT_TRUE(capture->contains("ops", Level::Error,
-                                "warden error attempting to terminate plug-ins: error=5 for uuid=" + c));
+  EXPECT_TRUE(logged(capture, Level::Info, "one or more plug-ins have been terminated for uuid=" + a));
+  EXPECT_TRUE(logged(capture, Level::Debug, "warden reported no plug-ins on record for uuid=" + b));
+  EXPECT_TRUE(logged(capture, Level::Error, "warden error attempting to terminate plug-ins: error=5 for uuid=" + c));
   // "(null)" stands where b has no version, while "warden:1" shows the default version that was
   // sent for it.
-  EXPECT_TRUE(capture->contains("ops", Level::Debug, "requesting termination for com.example.b((null)) warden:1 " + b));
+  EXPECT_TRUE(logged(capture, Level::Debug, "requesting termination for com.example.b((null)) warden:1 " + b));
   // Each reply announced before the reply is sent.
   const std::vector<std::string> lines = capture->lines();
   // Returns the index of the first captured line that contains text, or lines.size() when none
